The long-document benchmarks cover plain paragraphs, a div, a flex column and lists, but no long table. Tables appear only as deeply nested boxes, so a page cut whose cost grows with the number of rows in a table would go unnoticed, although reports are often mostly table. Please measure one table at several lengths up to 16,000 rows, both with and without a header row. Also measure the 32,000 paragraphs inside a single table cell, timed so that the figure compares with the div case. The existing benchmarks must keep their names, arguments and input.

The opening comment states the purpose of these benchmarks: content that sits in one long block should cost per page what top-level content costs, provided a page's cut touches only that page's children. The containers it lists for long content are a div, a flex column and lists. Table cells come up only in the sentence about deeply nested boxes, which is about depth and not about length. A table whose page cut walked over all of its rows would therefore not show up in any of the long cases.

Two table shapes matter here. In the first, the table has many rows, and the cut has to find the rows that belong to one page. In the second, a single cell holds very many children, and the cut has to pass through the table, the row and the cell before it reaches a long list of paragraphs. The second shape is the direct counterpart of BM_ParagraphsInOneDiv, so it should have the same 32,000 paragraphs of nine words and differ only in the wrapper.

The cell case needs nothing new to build its input, because `repeated` already takes an opening and a closing string. The row case does not fit `repeated`, which puts its words directly between one start tag and one end tag. Calling it with "tr", three words and a table wrapper for one element gives `<table><tr>layout frame quarterly</tr></table>`, a row with text but no cell. I could add a second inner tag to `repeated`, but every caller would then carry a parameter that only tables use, and there would still be no way to ask for several columns. A small separate builder, `table_rows`, is clearer.

For 2 rows, 2 columns and a header, `table_rows` gives a `thead` row with the cells `layout` and `figures`. The first body row has `layout frame quarterly` and `figures by and`, and the second has `figures by and` and `found earlier growth`. With the header switched off, the same call starts its `tbody` directly after `<table>`. I seed `words` with `r + c` because its starting word repeats every three seeds. A seed of `r * columns + c` would give identical rows whenever the column count is a multiple of three, while the sum varies along both directions for any column count.

The header row is a separate argument because it can change the work done for a page: the engine probably repeats a `thead` on each page, which I still have to check. If it does, the header variant also measures that repetition, and the run without a header shows the plain cost of cutting rows. The label says `head` or `no_head`, so nobody has to decode a trailing 0 or 1 in the benchmark name.

One size would give a number but no trend, so the table runs at 2,000, 4,000, 8,000 and 16,000 rows, the same steps that BM_ParagraphsInFlexColumn uses. With both header settings that makes eight runs. If the cut touches only the rows of its own page, the seconds per page stay roughly level across the four sizes. If they climb with the row count, the table has the problem that this file is meant to expose.

The choice of clock needs some care. BM_ParagraphsInOneDiv is registered without `UseRealTime`, so BM_ParagraphsInOneCell is registered the same way; otherwise the two figures would rest on different clocks. The table rows are compared mainly with each other. For them I use real time, because the engine does part of its work on its own threads and the calling thread's CPU time would leave that part out.

No correctness test belongs with this, since a benchmark asserts nothing about speed. What I want to confirm on a first run is that all nine new runs finish without an error, and that the page count grows about in step with the rows. The single-cell case should also report many pages; a count near one would mean that the cell is not being split, and its time would then say nothing about page cuts. The existing registrations stay as they are, so their names and arguments remain comparable with earlier measurements.

@@ -1,7 +1,9 @@
 // Long documents whose content sits in one block, rendered to PDF bytes through the whole engine: 32,000
-// paragraphs at the top level and inside one <div>, paragraphs as the items of one flex column, a list of 16,000
-// items, and 4,000 items that each end a page.
-// The block cases cost what the top-level one costs when a page's cut touches only that page's children.
+// paragraphs at the top level, inside one <div> and inside one table cell, paragraphs as the items of one flex
+// column, a list of 16,000 items, 4,000 items that each end a page, and tables of 2,000 to 16,000 rows with and
+// without a header row.
+// The block cases cost what the top-level one costs when a page's cut touches only that page's children; a table's
+// seconds a page then stay level as its rows grow.
 // Content inside deeply nested boxes (lists, blocks, bordered blocks, flex columns, table cells): a page's cut
 // passes every level once, so a page costs time linear in the depth.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,23 @@
   const std::string start = std::string("<") + tag + ">", end = std::string("</") + tag + ">";
   for (int k = 0; k < n; ++k) h += start + (word_count ? words(k, word_count) : std::to_string(k)) + end;
   return h + close;
+}
+
+// One table of `rows` body rows of `columns` cells, three words a cell, under a header row when `head` is set.
+std::string table_rows(int rows, int columns, bool head) {
+  std::string h = "<table>";
+  if (head) {
+    h += "<thead><tr>";
+    for (int c = 0; c < columns; ++c) h += "<th>" + words(c, 1) + "</th>";
+    h += "</tr></thead>";
+  }
+  h += "<tbody>";
+  for (int r = 0; r < rows; ++r) {
+    h += "<tr>";
+    for (int c = 0; c < columns; ++c) h += "<td>" + words(r + c, 3) + "</td>";
+    h += "</tr>";
+  }
+  return h + "</tbody></table>";
 }
 
 void render(benchmark::State& state, const std::string& html, const char* css) {
@@ -70,6 +89,24 @@
 
 void BM_ListItemsBreakAfter(benchmark::State& state) {
   render(state, repeated(static_cast<int>(state.range(0)), "li", 0, "<ul>", "</ul>"), "li { break-after: page }");
+}
+
+// The paragraphs of BM_ParagraphsInOneDiv inside the only cell of a table.
+void BM_ParagraphsInOneCell(benchmark::State& state) {
+  render(state, repeated(static_cast<int>(state.range(0)), "p", 9, "<table><tr><td>", "</td></tr></table>"), "");
+}
+
+// One table of range(0) rows of four cells, under a header row when range(1) is not 0.
+void BM_TableRows(benchmark::State& state) {
+  const bool head = state.range(1) != 0;
+  state.SetLabel(head ? "head" : "no_head");
+  render(state, table_rows(static_cast<int>(state.range(0)), 4, head), "");
+}
+
+void table_args(benchmark::internal::Benchmark* b) {
+  for (int64_t head : {0, 1}) {
+    for (int64_t rows : {2000, 4000, 8000, 16000}) b->Args({rows, head});
+  }
 }
 
 // The boxes nested around the content, opened `depth` times and closed again.
@@ -140,3 +177,7 @@
 BENCHMARK(BM_ParagraphsInFlexColumn)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItems)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemsBreakAfter)->Arg(4000)->Unit(benchmark::kMillisecond);
+// On the same clock as BM_ParagraphsInOneDiv, which it is compared with.
+BENCHMARK(BM_ParagraphsInOneCell)->Arg(32000)->Unit(benchmark::kMillisecond);
+// Real time, to count the work on the engine's own threads.
+BENCHMARK(BM_TableRows)->Apply(table_args)->UseRealTime()->Unit(benchmark::kMillisecond);
